The save prompt has four outcomes: Yes, No, Cancel, or being closed without an answer. The window tests only ever answer it with No or Cancel, so nothing here would notice if Yes stopped saving, or if a failed save still threw the article away. That is the one place where a user can lose work. Please cover each of the four outcomes for New project, Open project and the close zone, a Yes whose save fails, a closed prompt that follows an earlier answer, and a restored session that is saved on closing.

The save prompt stands between a changed article and losing it, so I start from what the tests ask of it. The close-zone part of the project test answers Cancel and then No, and the restored session at the end of the automatic-save test answers Cancel. Yes is the answer that has to write a file, and these tests never give it.

The helper has a gap as well. answerPrompt takes a SavePrompt::Answer, and that enum has NotAnswered beside the three real answers. The label is chosen by a conditional that tests for Yes, then for No, and otherwise takes cancelLabel(). A test that passes NotAnswered therefore clicks Cancel, which is nearly the opposite of what the program promises: the workspace's contract says that a prompt closed without an answer counts as No.

With "draft" in the article and NotAnswered passed before "New project", the present helper clicks Cancel and the article stays "draft". A test written on top of that would pin the wrong behaviour while appearing to cover the right one. With the new early branch the helper calls close() on the prompt, no label is clicked, and the article should become empty, as it does after No.

I put that branch in the helper instead of writing a second timer in the new tests. The timing is the delicate part: the zero timer has to be armed before the action, and it must tolerate a prompt that never shows. One helper keeps that in one place. SavePrompt is a QDialog, and its contract says that closing it in any way other than by an answer leaves 0, so close() is the plainest way to reach that state.

The second obstacle is the file dialog callback. It returns fileAnswer_ for a save dialog and for an open dialog alike. If Yes is answered on "Open project", both dialogs appear during a single click, and a test has no chance to change the answer between them. With fileAnswer_ set to draft.rew, the draft would be saved there and opened again from there, so the article would read the same as before, and the check would say almost nothing about opening.

A separate saveAnswer_ solves this. The callback uses it for a save dialog when it holds a value, and falls back to fileAnswer_ otherwise, so a test that sets only fileAnswer_ gets what it gets today. With saveAnswer_ at draft.rew and fileAnswer_ at notes.txt, a Yes must leave the draft in the first file and "other article" in the editor. That also proves the order, because a save that ran after the open would write the wrong text. The existing counters are enough beside it, so I need no log of the dialogs.

I considered one long test that walks through the answers in a row, but state carries over from one command to the next, and after Cancel the article is still changed. A parameterised suite over SavePrompt::Answer gives every answer a fresh fixture and a fresh window, and a failure names the answer and the command. The two expectations follow directly from the parameter: only Yes saves, and only Cancel stops the command.

The New project case checks the article, the number of save dialogs and the draft file. The Open project case also checks that Cancel leaves openDialogs_ at 0. It then presses "New project" to see whether the article still counts as unsaved. After Cancel the prompt must come up again, and after the other outcomes the freshly opened text must not raise a question.

The close zone has one more thing to lose, the automatic save. I trigger it first with the timer call that the automatic-save test already uses, so temp.rew exists before the click. If the window closes, the file must be gone. If Cancel keeps the window open, it must still be there, because the draft is still unsaved.

To check a saved draft I want its text and not only its existence, and the bytes are RTF. A small projectText function loads the file into an app::MemoryEditor and returns Text(). This goes through the program's own loading code, but without the window, so a project that holds the wrong text fails even if the window happens to show the right one.

A Yes whose save fails is the most expensive case to get wrong. The workspace's contract says that such a failure ends the command that asked. I provoke it with a target below a plain file, not-a-folder/draft.rew, which cannot be created whatever rights the test runs with. Each of the three commands must then leave the article as it was, show no open dialog and keep the window visible. I set a different text before each command, so the article differs from any earlier snapshot and the prompt is due again.

Because the window keeps one prompt and reuses it, a stale answer is a plausible fault. One test answers Cancel and then closes the next prompt without an answer, which must clear the article instead of keeping it. It then answers Yes and closes the following prompt, which must not save a second time: the save counter stays at 1 and the file still holds "second".

Two existing places can say more with little effort. In the Unicode test the returned flag is ignored although the comment already states that no question is expected, so I check that flag. The restored session gets a second press of the close zone answered with Yes, which must write the recovered text into a project, close the window and remove temp.rew. That is the full path a user takes after a crash.

The press at x = 60 is now needed in several tests, so it becomes clickCloseZone with its explanation beside it. What happens when Yes is followed by a cancelled save dialog still has to be checked against the workspace's handler, since its contract does not settle it, and I would rather not pin a guess. No check is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// The article text a project file holds, read without the window, so that a test can tell what was
+// saved from what the window shows.
+std::string projectText(const QString& path) {
+  app::MemoryEditor reader;
+  reader.LoadFromFile(path.toStdString());
+  return reader.Text();
+}
+
 // The window is not built in SetUp but by open(), so a test can put files in place first, pass
 // other constructor arguments, or start a second window over the same folders.
 class MainWindowTest : public ::testing::Test {
@@ -82,7 +90,9 @@
     // or did not come up.
     window_->platform().fileDialog = [this](const app::FileDialogOptions&, bool save) {
       ++(save ? saveDialogs_ : openDialogs_);
-      std::optional<QString> answer = fileAnswer_;
+      // "Yes" in the save prompt of "Open project" brings up both dialogs during one click, so the
+      // save dialog can be given an answer of its own.
+      std::optional<QString> answer = save && saveAnswer_ ? saveAnswer_ : fileAnswer_;
       return answer;
     };
     window_->platform().folderDialog = [this] { return folderAnswer_; };
@@ -110,14 +120,21 @@
     // answerPrompt() when the click raised no prompt.
     QCoreApplication::processEvents();
   }
+  // x = 60 falls in the close zone of the button strip. The three zones are one widget, so the
+  // position alone decides what a press does.
+  void clickCloseZone() {
+    QWidget* buttons = child(QStringLiteral("windowButtons"));
+    if (buttons) QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(60, 7));
+    QCoreApplication::processEvents();
+  }
   EditorView* articleView() { return window_->articleEditor().view(); }
   EditorView* resultView() { return window_->resultView().view(); }
   void typeIntoArticle(const QString& text) {
     articleView()->setFocus();
     QTest::keyClicks(articleView(), text);
   }
-  // The prompt, when it shows, is answered with `answer`; returns a flag
-  // that tells whether it showed.
+  // The prompt, when it shows, is answered with `answer`, or closed without
+  // an answer for NotAnswered; returns a flag that tells whether it showed.
   std::shared_ptr<bool> answerPrompt(SavePrompt::Answer answer) {
     auto shown = std::make_shared<bool>(false);
     // Has to be armed before the action. The zero timer fires as soon as events are processed:
@@ -128,6 +145,10 @@
       SavePrompt& p = window_->savePrompt();
       if (!p.isVisible()) return;
       *shown = true;
+      if (answer == SavePrompt::NotAnswered) {
+        p.close();
+        return;
+      }
       LinkLabel* label = answer == SavePrompt::Yes  ? p.yesLabel()
                          : answer == SavePrompt::No ? p.noLabel()
                                                     : p.cancelLabel();
@@ -158,6 +179,8 @@
   // An empty optional stands for a cancelled dialog, which is also the state a test starts in.
   std::optional<QString> fileAnswer_;
   std::optional<QString> folderAnswer_;
+  // Answers the save dialog in place of fileAnswer_ once it holds a path.
+  std::optional<QString> saveAnswer_;
   int saveDialogs_ = 0;
   int openDialogs_ = 0;
 };
@@ -464,6 +487,7 @@
   // hanging in the prompt if one comes up after all.
   auto shown = answerPrompt(SavePrompt::No);
   click(QStringLiteral("New project"));
+  EXPECT_FALSE(*shown);
   ASSERT_EQ(w.articleEditor().Text(), "");
   fileAnswer_ = project;
   click(QStringLiteral("Open project"));
@@ -832,16 +856,12 @@
 
   // The close zone asks too: Cancel stays open, No closes.
   typeIntoArticle(QStringLiteral("!"));
-  auto* buttons = child(QStringLiteral("windowButtons"));
   shown = answerPrompt(SavePrompt::Cancel);
-  // x = 60 falls in the close zone of the button strip. The three zones are one widget, so the
-  // position alone decides what a press does.
-  QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(60, 7));
-  QCoreApplication::processEvents();
+  clickCloseZone();
   EXPECT_TRUE(*shown);
   EXPECT_TRUE(w.isVisible());
   shown = answerPrompt(SavePrompt::No);
-  QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(60, 7));
+  clickCloseZone();
   // Closing may take a moment, so the test waits up to two seconds for the window to disappear.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
   EXPECT_TRUE(*shown);
@@ -882,6 +902,159 @@
   EXPECT_EQ(startedIn[1], drafts);       // the save starts where the open was
   EXPECT_EQ(startedIn[2], finalFolder);  // and the open where the save was
   EXPECT_EQ(startedIn[3], finalFolder);
+}
+
+// One changed article against each way the save prompt can end: Yes saves before the command goes
+// on, No goes on without saving, Cancel stops the command, and a prompt closed without an answer
+// counts as No. Every answer gets a window of its own, so no case starts from what another left.
+class MainWindowPromptTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<SavePrompt::Answer> {
+ protected:
+  static constexpr char kDraft[] = "draft with a <big~large> change";
+
+  bool saves() const { return GetParam() == SavePrompt::Yes; }
+  bool goesOn() const { return GetParam() != SavePrompt::Cancel; }
+  QString draftFile() const { return path(QStringLiteral("draft.rew")); }
+
+  void openWithDraft() {
+    open();
+    typeIntoArticle(QString::fromLatin1(kDraft));
+    ASSERT_EQ(window_->articleEditor().Text(), kDraft);
+    saveAnswer_ = draftFile();
+  }
+  // The save dialog comes up and the draft reaches the disk after Yes, and only then.
+  void expectDraftFileOnlyAfterYes() {
+    EXPECT_EQ(saveDialogs_, saves() ? 1 : 0);
+    EXPECT_EQ(QFile::exists(draftFile()), saves());
+    if (saves()) {
+      EXPECT_EQ(projectText(draftFile()), kDraft);
+    }
+  }
+};
+
+// Names the answer in the test's name, so a failure says which one went wrong.
+std::string answerName(const ::testing::TestParamInfo<SavePrompt::Answer>& tested) {
+  switch (tested.param) {
+    case SavePrompt::Yes:
+      return "Yes";
+    case SavePrompt::No:
+      return "No";
+    case SavePrompt::Cancel:
+      return "Cancel";
+    case SavePrompt::NotAnswered:
+      break;
+  }
+  return "Closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowPromptTest,
+                         ::testing::Values(SavePrompt::Yes, SavePrompt::No, SavePrompt::Cancel,
+                                           SavePrompt::NotAnswered),
+                         answerName);
+
+TEST_P(MainWindowPromptTest, NewProjectFollowsTheAnswer) {
+  openWithDraft();
+  auto shown = answerPrompt(GetParam());
+  click(QStringLiteral("New project"));
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(window_->articleEditor().Text(), std::string(goesOn() ? "" : kDraft));
+  EXPECT_EQ(openDialogs_, 0);
+  expectDraftFileOnlyAfterYes();
+}
+
+TEST_P(MainWindowPromptTest, OpenProjectFollowsTheAnswer) {
+  openWithDraft();
+  writeFile(path(QStringLiteral("notes.txt")), "other article");
+  fileAnswer_ = path(QStringLiteral("notes.txt"));
+  auto shown = answerPrompt(GetParam());
+  click(QStringLiteral("Open project"));
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(openDialogs_, goesOn() ? 1 : 0);
+  EXPECT_EQ(window_->articleEditor().Text(), std::string(goesOn() ? "other article" : kDraft));
+  // A save that ran after the opening would have written the other article into the draft's file.
+  expectDraftFileOnlyAfterYes();
+  // A draft kept by Cancel still counts as unsaved; an article just opened does not.
+  shown = answerPrompt(SavePrompt::Cancel);
+  click(QStringLiteral("New project"));
+  EXPECT_EQ(*shown, !goesOn());
+}
+
+TEST_P(MainWindowPromptTest, TheCloseZoneFollowsTheAnswer) {
+  openWithDraft();
+  window_->workspace().OnTimer(app::TimerId::kAutoSave);
+  const QString autoSave = path(QStringLiteral("temp.rew"));
+  ASSERT_TRUE(QFile::exists(autoSave));
+  auto shown = answerPrompt(GetParam());
+  clickCloseZone();
+  EXPECT_TRUE(*shown);
+  if (goesOn()) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 2000));
+  } else {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->articleEditor().Text(), kDraft);
+  }
+  // The automatic save goes with the window and stays as long as the window does.
+  EXPECT_EQ(QFile::exists(autoSave), !goesOn());
+  expectDraftFileOnlyAfterYes();
+}
+
+// "Yes" asks for the work to be kept, so a save that fails must not be
+// followed by the command that would throw the work away.
+TEST_F(MainWindowTest, AYesWhoseSaveFailsStopsTheCommandAndKeepsTheArticle) {
+  MainWindow& w = open();
+  // No file can be created below a plain file, whatever rights the test runs with.
+  writeFile(path(QStringLiteral("not-a-folder")), "x");
+  saveAnswer_ = path(QStringLiteral("not-a-folder/draft.rew"));
+  writeFile(path(QStringLiteral("notes.txt")), "other article");
+  fileAnswer_ = path(QStringLiteral("notes.txt"));
+  const QString closeZone = QStringLiteral("windowButtons");
+  int saves = 0;
+  for (const QString& command :
+       {QStringLiteral("New project"), QStringLiteral("Open project"), closeZone}) {
+    SCOPED_TRACE(command.toStdString());
+    // A text of its own for each command makes the article a changed one every time.
+    const std::string draft = "draft before " + command.toStdString();
+    w.articleEditor().SetText(draft);
+    auto shown = answerPrompt(SavePrompt::Yes);
+    if (command == closeZone) {
+      clickCloseZone();
+    } else {
+      click(command);
+    }
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(saveDialogs_, ++saves);
+    EXPECT_EQ(openDialogs_, 0);
+    EXPECT_EQ(w.articleEditor().Text(), draft);
+    EXPECT_TRUE(w.isVisible());
+  }
+  EXPECT_EQ(readFile(path(QStringLiteral("not-a-folder"))), "x");
+}
+
+// The window keeps one prompt for all its questions, so an answer given
+// earlier must not speak for a prompt that is closed without one.
+TEST_F(MainWindowTest, AClosedPromptDoesNotRepeatTheAnswerBefore) {
+  MainWindow& w = open();
+  const QString project = path(QStringLiteral("second.rew"));
+  saveAnswer_ = project;
+  auto newProject = [&](SavePrompt::Answer answer) {
+    auto shown = answerPrompt(answer);
+    click(QStringLiteral("New project"));
+    EXPECT_TRUE(*shown) << answer;
+  };
+  typeIntoArticle(QStringLiteral("first"));
+  newProject(SavePrompt::Cancel);
+  ASSERT_EQ(w.articleEditor().Text(), "first");
+  newProject(SavePrompt::NotAnswered);  // a repeated Cancel would keep the text
+  ASSERT_EQ(w.articleEditor().Text(), "");
+
+  typeIntoArticle(QStringLiteral("second"));
+  newProject(SavePrompt::Yes);
+  ASSERT_EQ(saveDialogs_, 1);
+  typeIntoArticle(QStringLiteral("third"));
+  newProject(SavePrompt::NotAnswered);  // a repeated Yes would save again
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_EQ(w.articleEditor().Text(), "");
+  EXPECT_EQ(projectText(project), "second");
 }
 
 TEST_F(MainWindowTest, AKilledSessionComesBackFromTheAutomaticSave) {
@@ -908,8 +1081,17 @@
   EXPECT_EQ(articleView()->toPlainText(), QStringLiteral("unsaved <work~words>"));
   // A restored article counts as changed: the close zone asks.
   auto shown = answerPrompt(SavePrompt::Cancel);
-  QTest::mouseClick(child(QStringLiteral("windowButtons")), Qt::LeftButton, {}, QPoint(60, 7));
+  clickCloseZone();
   EXPECT_TRUE(*shown);
+  EXPECT_TRUE(second.isVisible());
+  // Yes turns the restored text into a project, after which the automatic save is not needed.
+  saveAnswer_ = path(QStringLiteral("recovered.rew"));
+  shown = answerPrompt(SavePrompt::Yes);
+  clickCloseZone();
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isVisible(); }, 2000));
+  EXPECT_EQ(projectText(*saveAnswer_), "unsaved <work~words>");
+  EXPECT_FALSE(QFile::exists(autoSave));
 }
 
 TEST_F(MainWindowTest, WindowButtonsMinimiseMaximiseIntoTheWorkAreaAndRestore) {
